A track whose keys were read out of frame order is searched by a slow scan. It stays that way even after the misplaced keys have been removed and the remaining keys ascend again. Once a removal restores the order, lookups in that track should go back to the fast search, so that a long track does not stay slow for the rest of the session. An insertion that fails for lack of memory must not leave a well-ordered track on the slow path either. Lookup results, return values and key order stay as they are today.

The `ascending` flag decides whether `Find` may search by halves. At present an addition that breaks frame order clears it, and `RemoveAt` does not look at it at all. The function erases the key, lowers `count`, shifts the later entries of `runStarts` and drops a run that has become empty. When the removed key was the only one out of place, the remaining keys ascend, but the flag still says that they do not. The track is then scanned although nothing in its keys calls for a scan.

Take a track with keys at frames 5, 3 and 7 in storage order. The flag is false because 3 follows 5. Removing the key at index 0 leaves 3 and 7, which ascend. Under the present lines the flag stays false, so later lookups keep scanning. With three keys that costs nothing worth mentioning, but on a track of many thousands of keys each lookup can walk a large part of the storage, and storing or loading the visible cells relies on such lookups.

Removal is the only single-key operation that can restore the order. If two neighbours descend from a to b, a key placed between them cannot help: it is either below a, or at least a and therefore above b, so one descending pair remains. An append leaves the earlier pairs untouched. So `RemoveAt` is the right place to set the flag again, and the additions only need to clear it correctly.

The simplest approach is to check the whole track after every removal while the flag is false. I prefer to look at the neighbours first. If the removed key formed no descending pair with the key before it or the key after it, then the pair that made the flag false lies elsewhere and survives the removal, so a full check cannot succeed. With 5, 3 and 7, removing the 7 fits this case: 3 is not above 7 and no key follows it, so I skip the check and the flag stays false. When the flag is true, `RemoveAt` reads no neighbour at all, so removal in an ordinary track costs only one extra test of the flag.

When the removed key did break the order, the neighbours alone do not settle the matter, because a track can have several breaks. With frames 5, 3, 7 and 6, removing the 5 leaves 3, 7 and 6, which still descend at the end. The full check finds that pair and the flag stays false. Removing the 7 next leaves 3 and 6, the check succeeds, and the flag becomes true. A count of descending pairs kept up to date would avoid the scan, but it needs a new member in the class and upkeep in every function that adds keys. A scan at the moment of a possible repair is a fair price, since a lookup in such a track is already a scan.

The full check has to cross run boundaries. Keys can ascend within each run and still descend from the last key of one run to the first key of the next. `RunsAscend` therefore carries a pointer to the previous run's last key and compares it with the first key of the run that follows. It stops after the first run that shows a break. It reads the first and last key of every run, so it must come after the block in `RemoveAt` that drops an empty run. If the track has become empty, there are no runs to visit and the check returns true, which is the right state for an empty track.

The test itself already exists twice. `AppendKeys` and `KeepAppended` each compare the first new key with the key before it and then count descents in the same loop. The check after a removal would be a third copy. I put the loop into one helper, `KeysAscend`, which takes the preceding key or null, and use it in all three places, so that there is one definition of order. Equal frames count as ascending in the present loops, because only a strictly greater frame adds a descent, and the helper keeps that rule. It also keeps the loop free of an early exit, so the compiler can still handle several keys at once.

`InsertAt` has a related flaw. It clears the flag before it attempts the insertion, and the insertion can fail with `std::bad_alloc`, in which case the function returns 1. The key is then not in the track, but the flag has already been cleared for it. For example, if inserting frame 4 at index 0 of the keys 3 and 7 fails, the keys remain 3 and 7 and the flag is false. This matters more once `RemoveAt` relies on the flag: a false flag with no descending pair behind it would never pass the neighbour test and could not be repaired by removing a key.

So I compute the result of the neighbour comparison first, keep it in a local, and clear the flag only once the key is in and counted. The comparison is the exact negation of the present condition: the key before must not lie above the new frame, and the key at the index must not lie below it. A successful insertion therefore clears the flag in the same cases as today.

The main risk is setting the flag on a track that does not ascend, because a search by halves would then give wrong positions. The full check over the keys that remain rules that out, since the flag is set only from its result. On an ascending track, the first key at or after a frame is the same key whether it is found by a scan or by halves, also among equal frames, so callers see no different result. `SetKey` with the no-phoneme mark probably benefits most, as it is the ordinary way for the program to remove a key.

Since the flag is private, a test cannot read it and has to pin down behaviour. I would build a track out of order, remove the misplaced keys, and compare `findKind` and `findIndex` for frames before, at, between and after the keys with those of a track built in order. Further cases should keep a second break after the first removal, place the only break between two runs, and remove the sole key of a run. Inserting and appending after a repair should also be covered, including an addition that breaks the order again. The gain in speed belongs in a benchmark on a long track, not in a unit test.

The comment at the top of the file says only that an addition clears the flag, which becomes incomplete. It should also say that a removal which restores the order sets the flag again, because anyone who later adds a way to remove or move keys needs to know that.

@@ -3,8 +3,10 @@
  * run and not the whole track. For each run, runStarts holds the index of its first key, and it
  * must change together with runs and count. Find reports through findKind and findIndex, which
  * SetKey and LoadWindow then use as a position. The ascending flag says whether Find may search by
- * halves; an addition that breaks frame order clears it. Room lent by AppendRoom must be settled
- * by KeepAppended or KeepAscending before the track is used otherwise.
+ * halves; an addition that breaks frame order clears it, and a removal that restores the order sets
+ * it again. RemoveAt relies on a cleared flag meaning that some key really is out of order. Room
+ * lent by AppendRoom must be settled by KeepAppended or KeepAscending before the track is used
+ * otherwise.
  */
 #include "Pdata.h"
 
@@ -26,6 +28,27 @@
   Run run;
   run.reserve(kRunKeys + 1);
   return run;
+}
+
+// Whether the n keys (at least one) ascend and follow the key before them, which is null when they
+// are the first. Equal frames are in order.
+bool KeysAscend(const PhonemeKey* before, const PhonemeKey* keys, std::size_t n) {
+  // Counted without a branch, so the compiler can look at several keys at once.
+  std::size_t descents = before != nullptr && before->frame > keys[0].frame ? 1 : 0;
+  for (std::size_t i = 1; i < n; ++i) descents += keys[i - 1].frame > keys[i].frame ? 1 : 0;
+  return descents == 0;
+}
+
+// Whether all keys ascend, from each run into the next as well. No run may be empty. It stops
+// after the first run that shows a break.
+template <class Run>
+bool RunsAscend(const std::vector<Run>& runs) {
+  const PhonemeKey* before = nullptr;
+  for (const Run& run : runs) {
+    if (!KeysAscend(before, run.data(), run.size())) return false;
+    before = &run.back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,11 +174,7 @@
   // Subtracting from the room, and not adding to the count, keeps a huge n from wrapping round.
   if (static_cast<std::size_t>(count) > room || n > room - static_cast<std::size_t>(count))
     return 1;
-  bool inOrder = count == 0 || runs.back().back().frame <= keys[0].frame;
-  // Counted without a branch, so the compiler can look at several keys at once.
-  std::size_t descents = 0;
-  for (std::size_t i = 1; i < n; ++i) descents += keys[i - 1].frame > keys[i].frame ? 1 : 0;
-  inOrder = inOrder && descents == 0;
+  const bool inOrder = KeysAscend(count == 0 ? nullptr : &runs.back().back(), keys, n);
   const std::size_t runsBefore = runs.size();
   const std::size_t lastRunBefore = runs.empty() ? 0 : runs.back().size();
   const int countBefore = count;
@@ -228,11 +247,7 @@
   const PhonemeKey* const before = used > 0          ? keys - 1
                                    : runs.size() > 1 ? &runs[runs.size() - 2].back()
                                                      : nullptr;
-  bool inOrder = before == nullptr || before->frame <= keys[0].frame;
-  std::size_t descents = 0;
-  for (std::size_t i = 1; i < n; ++i) descents += keys[i - 1].frame > keys[i].frame ? 1 : 0;
-  inOrder = inOrder && descents == 0;
-  if (!inOrder) ascending = false;
+  if (!KeysAscend(before, keys, n)) ascending = false;
 }
 
 // Skips the order test, so the caller must know that the keys ascend and follow the last one;
@@ -259,10 +274,10 @@
   if (index < 0 || index > count) return 1;
   if (index == count) return Append(frame, phoneme);
   if (!RoomForOne()) return 1;
-  // Only the two neighbours can show a break in order; equal frames are allowed.
-  if ((index > 0 && KeyAt(index - 1).frame > frame) || KeyAt(index).frame < frame) {
-    ascending = false;
-  }
+  // Only the two neighbours can show a break in order; equal frames are allowed. The flag is
+  // cleared once the key is in, so a failed insertion leaves it true to the keys.
+  const bool inOrder =
+      (index == 0 || KeyAt(index - 1).frame <= frame) && KeyAt(index).frame >= frame;
   const std::size_t r = RunOf(index);
   Run& run = runs[r];
   try {
@@ -271,6 +286,7 @@
     return 1;
   }
   ++count;
+  if (!inOrder) ascending = false;
   // Each later run now begins one key further on.
   for (std::size_t i = r + 1; i < runStarts.size(); ++i) ++runStarts[i];
   if (run.size() > kRunKeys) SplitRun(r);
@@ -304,6 +320,14 @@
 
 void Pdata::RemoveAt(int index) {
   if (index < 0 || index >= count) return;
+  // A key in order with both neighbours is not what keeps the track from ascending, so the track
+  // needs a new look only when this key breaks the order.
+  bool brokeOrder = false;
+  if (!ascending) {
+    const int frame = KeyAt(index).frame;
+    brokeOrder = (index > 0 && KeyAt(index - 1).frame > frame) ||
+                 (index + 1 < count && KeyAt(index + 1).frame < frame);
+  }
   const std::size_t r = RunOf(index);
   Run& run = runs[r];
   run.erase(run.begin() + (index - runStarts[r]));
@@ -315,6 +339,9 @@
     runStarts.erase(runStarts.begin() + static_cast<std::ptrdiff_t>(r));
     lastRun = 0;
   }
+  // Other breaks may remain, so all the keys are looked at. This comes after an emptied run has
+  // gone, since RunsAscend reads the first and last key of each.
+  if (brokeOrder) ascending = RunsAscend(runs);
 }
 
 // The phoneme count serves as the mark for no phoneme: setting it removes the key found at the
